Stopping a sound halts its mixer channels at once, so a waveform that is still loud breaks off mid-swing and can click. I want an optional short fade-out for sounds stopped on their mixer channels, including a play that has to leave its channel because a streamed loop takes its buffer. The SDL hint or environment variable `KIT_SOUND_FADE_MS` gives the length in milliseconds, with 1000 as the most. Without it, sounds stop as they do today. A fading sound must already count as stopped, and a new play should leave the fade alone while a silent buffer exists.

`StopSoundHandle` goes through the sound's buffers, sets each `endMs` to 0 and, when sounds are really mixed, calls `Mix_HaltChannel` on each channel. Halting drops the channel from the mix immediately. If the samples are far from zero at that moment, the output jumps, and a jump like that can be heard as a click. The streamed branch of `PlaySoundHandle` does the same to whatever plays on the buffer that the loop takes over.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then stops it. I prefer it to ramping the volume myself, because a ramp of my own would need something to run every frame, and these functions only run when the game calls them. The fade then goes on in the mixer without any further help from the game.

The fade has to be opt-in. Some players will prefer the exact cut, and a test that examines the mixed output after a stop probably expects silence at once. The natural home for such an option would be `KitSettings`, but that means a new field in a shared header and work in whatever fills the settings. An SDL hint needs neither: `SDL_GetHint` also reads the environment variable of the same name, so a player can set `KIT_SOUND_FADE_MS` before starting the game, and a test can set the hint with `SDL_SetHint`. I include `SDL.h` directly, since the hint functions belong to SDL itself and not to the mixer.

The value needs sensible bounds. `StopFadeMs` gives 0 when the hint is absent, and 0 means the old halt. A value of "40" gives 40, "5000" is brought down to 1000, and "-20" becomes 0. Text that is not a number, such as "abc", also becomes 0 through `SDL_atoi`, so a typing mistake leaves the fade off. The limit of 1000 keeps a mistyped large number from leaving stopped sounds audible for a long time.

The less obvious part is what counts as playing. During a fade-out `Mix_Playing` still returns non-zero for the channel, and `BufferPlays` relies on that call. If only the halt were replaced, `IsSoundPlaying` would probably go on returning 1 after a stop, until the fade is over. The music code starts a loop when `IsSoundPlaying` returns 0, and a decoder test expects 0 right after `StopSoundHandle`, so a stopped sound must answer 0 immediately. `BufferPlays` therefore no longer counts a channel whose `Mix_FadingChannel` is `MIX_FADING_OUT`.

The order of those two questions matters, because the mixer runs on its own thread. Suppose `Mix_Playing` is asked first and answers yes, and the fade ends before `Mix_FadingChannel` is asked. The second call then answers that nothing fades, and a finished channel looks like a playing one. With the fading state asked first, a fade that ends in between is either already recognised as a fade-out or leaves `Mix_Playing` at 0. Both answers are right, so I put the fading check first and say why in the comment.

Next comes the choice of buffer. `BufferForNewPlay` returns the first buffer that does not play, and with the new meaning a fading buffer does not play. Take a sound with two buffers and `firstChannel` 6, played once on buffer 0 and then stopped. Today channel 6 is halted, and the next play gets buffer 0 and channel 6 again. If the selection stayed as it is and the hint were "40", that next play would also get buffer 0 and cut the fade on channel 6 short, which brings back the break the fade is there to avoid.

So the selection distinguishes silent buffers from fading ones. It returns the first silent buffer as before, remembers the first fading one, and falls back to that before it takes the oldest play. In the example the new play gets buffer 1 on channel 7 while channel 6 fades out. With a single buffer there is no choice, and the new play takes over the fading channel. That is better than delaying it, since a sound effect that comes late is worse than a shortened fade. With the hint absent nothing here fades, so the same buffer is chosen as today.

`ReleaseChannel` holds the decision between fading and halting. `Mix_FadeOutChannel` returns the number of channels it set to fade, and it returns 0 for a channel that is silent, has volume 0 or is already fading out. For the first two a halt is right and harmless. For the third it would be wrong, because a second `StopSoundHandle` during the fade would cut it off. I check for a running fade-out first and leave such a channel alone. If the hint is set back to 0 during a fade, the next stop halts the channel.

The halt before `Mix_PlayChannel` has to stay, and it gains a second purpose. A fade lowers the channel's own volume, and a chunk that runs out in the middle of a fade can leave it lowered. `Mix_HaltChannel` restores the volume from before the fade, so the next play on that channel starts at its proper loudness. I write this down next to the call, because otherwise it looks like something that could be tidied away.

The streamed branch can use `ReleaseChannel` too, because the song does not sound through the buffer's channel. The earlier play can therefore fade out while the song begins. The buffer still counts as playing there, since `songBuffer` equals it. Stopping the song itself still goes through `StopSong`, which is a separate path that takes no fade length, so I leave it as it is. Without an audible device `StopSoundHandle` never reaches the mixer and the state on the clock is unaffected.

A test with an open device should set the hint to a comfortable length such as "500", play a decoded sound, stop it, and expect `IsSoundPlaying` to be 0 while `Mix_Playing` on its channel is still 1. Playing again with two buffers should use the second channel and leave the first one fading, and a second stop should not halt it. With the hint cleared, `Mix_Playing` should be 0 directly after the stop. The fade length should be well above one mixed block, because the mixer adjusts the volume only once per block, and a shorter fade is in effect a cut.

@@ -1,6 +1,7 @@
 // Playing, stopping and asking after sounds; without an audible device the same state is kept on the clock.
 #include "platform/audio/Sound.h"
 
+#include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <limits>
@@ -14,23 +15,58 @@
 
 constexpr long long kForever = std::numeric_limits<long long>::max();
 
+// An SDL hint, so also an environment variable: the milliseconds over which a stopped sound's channels fade out
+// instead of breaking off. Absent, 0 or not a number: they break off at once.
+constexpr const char* kFadeHint = "KIT_SOUND_FADE_MS";
+constexpr int kMaxFadeMs = 1000;
+
+int StopFadeMs() {
+  const char* text = SDL_GetHint(kFadeHint);
+  const int ms = text ? SDL_atoi(text) : 0;
+  return ms < 0 ? 0 : ms > kMaxFadeMs ? kMaxFadeMs : ms;
+}
+
+bool ChannelFadesOut(int channel) {
+  return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends what the channel plays: faded out when the hint asks for it, else at once. A fade that already runs goes on
+// as it is; a channel the mixer does not fade (silent, or at volume 0) is halted.
+void ReleaseChannel(int channel) {
+  const int fadeMs = StopFadeMs();
+  if (fadeMs > 0 && (ChannelFadesOut(channel) || Mix_FadeOutChannel(channel, fadeMs) > 0)) return;
+  Mix_HaltChannel(channel);
+}
+
 // A play that waits for the decoding worker counts as playing, as it will as soon as its samples arrive; a streamed
-// loop plays until it is stopped.
+// loop plays until it is stopped. A channel that fades out was stopped and plays no more. The fade is asked for first:
+// the mixer's thread may end it between the two calls, and the channel must not pass for a playing one then.
 bool BufferPlays(const KitSound& sound, int buffer) {
   if (SoundIsAudible()) {
-    return Mix_Playing(sound.firstChannel + buffer) != 0 || sound.pendingBuffer == buffer || sound.songBuffer == buffer;
+    const int channel = sound.firstChannel + buffer;
+    const bool heard = Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0;
+    return heard || sound.pendingBuffer == buffer || sound.songBuffer == buffer;
   }
   return sound.buffers[buffer].endMs > GetNowMs();
 }
 
-// A free buffer, or when all of them play, the one that started first.
+// Whether a stopped play can still be heard fading out on the buffer's channel.
+bool BufferFades(const KitSound& sound, int buffer) {
+  return SoundIsAudible() && ChannelFadesOut(sound.firstChannel + buffer);
+}
+
+// A free buffer, a silent one before one that still fades out, or when all of them play, the one that started first.
 int BufferForNewPlay(const KitSound& sound) {
   int oldest = 0;
+  int fading = -1;
   for (int i = 0; i < static_cast<int>(sound.buffers.size()); ++i) {
-    if (!BufferPlays(sound, i)) return i;
+    if (!BufferPlays(sound, i)) {
+      if (!BufferFades(sound, i)) return i;
+      if (fading < 0) fading = i;
+    }
     if (sound.buffers[i].startMs < sound.buffers[oldest].startMs) oldest = i;
   }
-  return oldest;
+  return fading >= 0 ? fading : oldest;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
     sound->pendingBuffer = buffer;
     sound->pendingLoop = true;
   } else if (streamed) {
-    Mix_HaltChannel(sound->firstChannel + buffer);
+    // The song does not sound through the buffer's channel, so an earlier play there may fade out under it.
+    ReleaseChannel(sound->firstChannel + buffer);
     if (sound->pendingBuffer == buffer) sound->pendingBuffer = -1;
     StopSong(handle);
     RewindSongStream(sound->song);
@@ -79,6 +116,7 @@
     PlaySong(handle, sound->song, MixVolume(*sound));
   } else if (audible && sound->chunk) {
     const int channel = sound->firstChannel + buffer;
+    // Halting also gives the channel back the volume that a fade-out had lowered.
     Mix_HaltChannel(channel);
     Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0);
   } else if (audible && sound->decodeQueued) {
@@ -87,13 +125,14 @@
   }
 }
 
+// The sound counts as stopped from here on, also while its channels still fade out.
 void StopSoundHandle(int handle) {
   KitSound* sound = FindSound(handle);
   if (!sound) return;
   sound->pendingBuffer = -1;
   for (int i = 0; i < static_cast<int>(sound->buffers.size()); ++i) {
     sound->buffers[i].endMs = 0;
-    if (SoundIsAudible()) Mix_HaltChannel(sound->firstChannel + i);
+    if (SoundIsAudible()) ReleaseChannel(sound->firstChannel + i);
   }
   if (SoundIsAudible() && sound->songBuffer >= 0) {
     StopSong(handle);
